The audio decoders deliver PCM in the channel count the record asks for, but not at its sample rate. When a stream's frames decode at another rate than the one the codec was opened with, the samples come out unconverted. The caller receives only bytes, cannot tell, and plays them at the wrong speed and pitch.

Decoded PCM should always have the record's sample rate as well as its channels. The first converted frame may come out slightly short. Converting to a higher rate needs more output room, and a frame without that room should still fail.

AppendFrame is where a decoded frame becomes the caller's PCM. It adapts the sample format and the channel count to the record, but it passes f->sample_rate to swr_alloc_set_opts2 both as output rate and as input rate. The samples therefore leave at whatever rate the frame has, and c->dwSampleRate plays no part. The shortcut for packed 16-bit frames also looks at format and channels only, so it copies a frame of a foreign rate as it is.

This matters because the caller cannot notice it. DOMU_AudioDecoderOpen takes a sample rate, and DOMU_AudioDecode hands back PCM and a byte count, with no field for the rate the frames really had. The module does offer DOMU_AudioResample, but that needs an input rate the caller does not know. Reporting the rate would mean extending a packed record of fixed size that outside codec libraries share. Converting here, where f->sample_rate is known and a SwrContext is already in use, is the smaller solution.

Take a stereo MP3 frame of 576 samples at 22050 Hz with a record opened for 44100 Hz. Today bytes is 576 times 2 times 2, so 2304 bytes are written. Played at 44100 Hz they last half as long as they should. With the converter's output rate set to the record's, the frame's length becomes 1152 samples, which is up to 4608 bytes and the right duration. For a stereo frame of 1152 samples at 44100 Hz with a record of the same rate, both versions arrive at 4608 bytes.

The sample count has to be worked out before the capacity check, since the check must cover what is going to be written. I use av_rescale_rnd with AV_ROUND_UP, so 1152 samples from 44100 to 48000 Hz, exactly about 1253.9, count as 1254. With equal rates the result is nb_samples itself, so the check and its message behave as before. swr_get_out_samples would be the obvious alternative, but it gives an upper bound that includes samples held in the converter. It could refuse a buffer that is exactly one frame long, so I do not want it as the condition.

The same rounded count serves as the output limit of swr_convert. A resampler holds a few samples back for its filter, so the first frame brings a little less than the limit. Later frames average no more than the unrounded length, so a limit rounded up keeps pace and no backlog grows. Whatever does not fit stays in the converter for the next frame. That also means got is no longer always nb_samples: the strict comparison stays for equal rates, while otherwise only a negative result is an error, and written advances by what got says. The few samples still held when the decoder is closed are lost, which I accept because decoding has no final call that could return them.

The packed 16-bit shortcut needs the extra condition that the rates agree, otherwise such frames would bypass the conversion. The rebuild condition already compares st->swrRate with the frame's rate, so a stream that changes rate midway gets a new converter. A frame whose sample_rate is not positive is treated as having the record's rate. That keeps the plain copy working for it and avoids a rescale with a zero divisor.

One consequence is visible to callers. Going up in rate needs more room: 576 stereo samples from 16000 to 48000 Hz become 1728, or 6912 bytes, where 2304 were enough before. A buffer of 4608 bytes now gets the existing refusal and log text. I prefer that to cutting the sound short. Going down needs less room, so 2048 samples at twice the record's rate fit into space for 1024.

A test should decode several MP3 frames with a record at double the stream's rate and check that the total length is near twice the source samples, allowing for the filter's delay. It should also check that no single frame exceeds its rounded length, that a too small buffer still fails, and that matching rates give exactly nb_samples per frame.

@@ -10,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -172,36 +173,42 @@
 }
 
 // Appends one decoded frame as 16-bit interleaved PCM of the record's
-// channels; false when it does not fit or cannot be converted.
+// channels and sample rate; false when it does not fit or cannot be converted.
 bool AppendFrame(const DOMU_CODEC_CONTEXT* c, AudioDecoderState* st, const AVFrame* f, DOMU_PCM_RECORD* out,
                  uint32_t capacity, uint32_t* written) {
   if (f->nb_samples <= 0) return true;
+  const int outRate = static_cast<int>(c->dwSampleRate);
+  // A frame that names no rate is taken to have the record's.
+  const int inRate = f->sample_rate > 0 ? f->sample_rate : outRate;
+  // The frame's length at the record's rate, rounded up: 1152 samples at 44100 Hz count as 1254 at
+  // 48000 Hz. Equal rates leave the count as it is.
+  const int64_t samples = av_rescale_rnd(f->nb_samples, outRate, inRate, AV_ROUND_UP);
   // Worked out in 64 bits so that the capacity check below cannot wrap. 1152 samples in stereo
   // need 4608 bytes.
-  const uint64_t bytes = uint64_t{static_cast<uint32_t>(f->nb_samples)} * c->dwChannels * 2;
+  uint64_t bytes = static_cast<uint64_t>(samples) * c->dwChannels * 2;
   if (*written + bytes > capacity) {
     mediaUtilLog("Audio decoder %u: %llu bytes of PCM do not fit into %u", c->dwCodecId,
                  static_cast<unsigned long long>(*written + bytes), capacity);
     return false;
   }
   uint8_t* dst = out->lpData + *written;
-  // Packed 16-bit samples with the right channel count already have the output layout, all in the
-  // first plane, so no converter is needed.
-  if (f->format == AV_SAMPLE_FMT_S16 && static_cast<uint32_t>(f->ch_layout.nb_channels) == c->dwChannels) {
+  // Packed 16-bit samples with the right rate and channel count already have the output layout,
+  // all in the first plane, so no converter is needed.
+  if (inRate == outRate && f->format == AV_SAMPLE_FMT_S16 &&
+      static_cast<uint32_t>(f->ch_layout.nb_channels) == c->dwChannels) {
     std::memcpy(dst, f->data[0], bytes);
   } else {
     // The converter is kept between frames and rebuilt when format, rate or layout changes. It
-    // converts format and channels only: the rate is the same on both sides, so the sample count
-    // stays the same.
+    // converts format, channels and rate; with equal rates the sample count stays the same.
     if (!st->swr || st->swrFormat != f->format || st->swrRate != f->sample_rate ||
         av_channel_layout_compare(&st->swrLayout, &f->ch_layout) != 0) {
       swr_free(&st->swr);
       AVChannelLayout outLayout;
       av_channel_layout_default(&outLayout, static_cast<int>(c->dwChannels));
       // The call does not change the layouts it is given.
-      const int ret = swr_alloc_set_opts2(&st->swr, &outLayout, AV_SAMPLE_FMT_S16, f->sample_rate,
+      const int ret = swr_alloc_set_opts2(&st->swr, &outLayout, AV_SAMPLE_FMT_S16, outRate,
                                           const_cast<AVChannelLayout*>(&f->ch_layout),
-                                          static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+                                          static_cast<AVSampleFormat>(f->format), inRate, 0, nullptr);
       av_channel_layout_uninit(&outLayout);
       if (ret < 0 || swr_init(st->swr) < 0) {
         swr_free(&st->swr);
@@ -216,9 +223,12 @@
     uint8_t* outPlanes[1] = {dst};
     // extended_data lists the planes of planar audio even when there are more of them than data
     // has room for.
-    const int got = swr_convert(st->swr, outPlanes, f->nb_samples, const_cast<const uint8_t**>(f->extended_data),
-                                f->nb_samples);
-    if (got != f->nb_samples) return false;
+    // A change of rate holds a few samples back for the filter, so the first frame comes out
+    // shorter than the limit given here. What is held back follows with the next frame.
+    const int got = swr_convert(st->swr, outPlanes, static_cast<int>(samples),
+                                const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    if (got < 0 || (inRate == outRate && got != f->nb_samples)) return false;
+    bytes = uint64_t{static_cast<uint32_t>(got)} * c->dwChannels * 2;
   }
   *written += static_cast<uint32_t>(bytes);
   return true;
